The checks on printed dots only ever use letter paper. Its 300 dpi rows are 2400 dots wide and fill 300 bytes exactly, so the check that the unused bits at the end of a row stay clear cannot fail. We also have no check that ink reaches the edges of the sheet, or that pictures hanging over the page's edges are clipped correctly.

Please cover A4 and B5 in the ink checks, black up to the corners of letter, legal, A4 and B5 pages, and pictures partly or wholly off an A4 page, in both orientations.

I start with the check on the unused bits. In the ink test `dots` is fixed at 2400 and `row_bytes` is `(dots + 7) / 8`, which is 300. The mask `pad` is `0xFF >> (dots % 8)` only when `dots % 8` is not zero, and otherwise it is 0. Since 2400 is a multiple of 8, the mask is always 0, and the loop over the rows compares `byte & 0` with 0. It would pass whatever the driver put at the end of a row.

The cause is that the paper is not part of `PrintSetup`. `SetMode` passes paper 1 for every set-up, and the numbers 2400 and 3078 are repeated in the line and dot counts, in the call to `Target` and in the landscape formula for `dot0`. Adding a set-up for another paper is therefore not possible without touching all of these places, so the paper has to become a field first and the numbers have to follow from it.

The paper tables already give what I need. For letter at 300 dpi the sheet is 2550 dots wide and 3300 high, and the present 2400 by 3078 means margins of 75 dots at each side and 111 at the top and bottom. For A4 the table gives 2475 by 3507, so the same margins leave 2325 by 3285 dots. For B5 it gives 2148 by 3036, which leaves 1998 by 2814. A small `PaperDots` computes this from `Sheet`, so the test does not carry a second table.

With these widths the check has something to test. An A4 row of 2325 dots takes 291 bytes, which is 2328 bits, so 5 bits of the last byte are used and the mask is 0x07. A B5 row of 1998 dots takes 250 bytes, uses 6 bits of the last one and gets the mask 0x03. Suppose a last byte is 0xFF on A4: the new check finds 0x07 set and reports that row, whereas the present mask of 0 on letter lets the same byte through.

I could ask the context for `HORZRES` and `VERTRES` and take the dots from there. I prefer the tables in the ink test, because a width taken from the driver would follow any mistake the driver makes. The decoded size is compared with `lines * planes * row_bytes`, and that comparison is worth more when the expected numbers come from the test itself.

The letter set-ups all stay, in mono, four planes and three planes, both ways round. I add A4 with four planes in both orientations, B5 in mono upright and B5 with three planes in landscape. That gives each kind of plane layout a row that ends inside a byte, without multiplying every paper by every mode. Each set-up prints the screen twice and decodes one job, so a full cross product would make a slow test slower for little gain.

Reading dots is now needed in two tests, so the bit arithmetic moves from the `dot` lambda into `PlaneRows`. It counts the dots in a square of one plane and finds the first row with a bit set past its last dot, answering -1 when there is none. The assertion on that answer is as strict as the present loop, which also stops at the first bad row, and it still names the row through the value that gtest prints. The 32 by 32 windows and the 0.03 tolerance of the ink check do not change.

Clear unused bits alone do not show that the last used bits are printed. A driver that dropped the last partial byte would pass the mask check perfectly. So a second test draws black over the full `HORZRES` by `VERTRES` page and looks at a 64 by 64 square in each corner. Black has the full ink value, for which `DotShare` expects a share of 1.0. Losing the last 5 dots on A4 would leave 59 of 64 columns, a share of about 0.92, which is far outside 0.03.

That test covers letter, legal, A4 and B5 in both orientations, in mono only. Mono has one plane per line, so the rows are easy to address and the jobs stay small. Letter and legal both have 2400-dot rows, where the mask check remains empty, but the corners still check the far lines and the landscape mapping there.

This needs the spooled file rather than its bytes, because `Decode` takes a path. `PrintJob` currently reads the job and deletes it in one go. I split it: `SpoolJob` prints and returns the file, and `PrintJob` calls it, reads the bytes and removes the file. Callers of `PrintJob` still get a string, and an empty one when no job was spooled. `SpoolJob` keeps the expectation of exactly one job in the spool, so the black-page test has to remove each file before it prints the next.

The third gap is clipping. `stretch_dib_bits` is documented as clipping to the page and answering 0 when nothing could be drawn, so both halves of that can be pinned. I draw the busy screen at its own size, 800 by 595, because at that scale a nearest-neighbour stretch copies pixels one to one and no rounding at the clipped edge can blur the comparison.

The expected page comes from a second picture that already holds the shifted content, with white where the first one leaves the page untouched. For a screen placed at (-300, -200), the comparison picture sits at (0, 0) and its pixel (0, 0) takes the colour of the screen's pixel (300, 200). For one placed at (`page_w - 500`, `page_h - 395`), it sits at (`page_w - 800`, `page_h - 595`) and its content starts at pixel (300, 200). These two corners cover all four edges, and the two jobs must be equal byte for byte.

I considered building the expected page from a source rectangle instead. The bitmap stores its bottom row first, and what a non-zero `src_y` counts from would then be part of the test's assumptions. Shifting the picture keeps the source rectangle at the whole bitmap and leaves only the destination to be checked. For pictures wholly outside I place one just beyond each edge, for example at x = `page_w` or x = -800, expect 0 from each call, and expect the job to equal that of the page without them.

A few points rest on the driver and still have to be checked by running the tests. I take it that the driver rounds rows up to whole bytes on A4 and B5 as it does on letter, since `row_bytes` is already written for widths that are not multiples of 8. White pixels that are drawn and white that was never touched should also give the same bytes, because the page surface is cleared to white when a page starts. If any of these fails, it is a finding about the driver and not a reason to widen a tolerance.

@@ -2,6 +2,7 @@
 // jobs spooled by the printer port and read back by the independent decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -82,10 +83,12 @@
   protected:
     void SetUp() override { plat::set_debug_to_stderr(false); }
 
+    using Draw = std::function<void(plat::PrinterDc& dc, int tw, int th)>;
+
     // Prints one document on the default printer, its pages drawn by `draw`
-    // onto a target of `tw` x `th` device pixels; the job's bytes, its file
-    // removed (empty when the printer failed).
-    std::string PrintJob(const std::function<void(plat::PrinterDc& dc, int tw, int th)>& draw) {
+    // onto a target of `tw` x `th` device pixels; the job's file, left in the
+    // spool for the caller to remove (empty when the printer failed).
+    std::filesystem::path SpoolJob(const Draw& draw) {
         {
             plat::PrinterEntry printer;
             EXPECT_TRUE(plat::find_default_printer(printer));
@@ -102,9 +105,16 @@
         }
         const auto jobs = root_.Jobs();
         EXPECT_EQ(jobs.size(), 1u);
-        if (jobs.empty()) return {};
-        std::string job = root_.ReadJob(jobs.back());
-        std::filesystem::remove(jobs.back());
+        return jobs.empty() ? std::filesystem::path() : jobs.back();
+    }
+
+    // Prints a document as SpoolJob does; the job's bytes, its file removed
+    // (empty when the printer failed).
+    std::string PrintJob(const Draw& draw) {
+        const std::filesystem::path file = SpoolJob(draw);
+        if (file.empty()) return {};
+        std::string job = root_.ReadJob(file);
+        std::filesystem::remove(file);
         return job;
     }
 
@@ -122,6 +132,16 @@
     if (paper == 9) return {d * 825 / 100, d * 1169 / 100, side, top};
     if (paper == 13) return {d * 716 / 100, d * 1012 / 100, side, top};
     return {d * 17 / 2, d * 11, side, top};
+}
+// The printable dots across and down a paper held upright: the printer gets
+// its rows this way whichever way round the page is drawn.
+std::pair<int, int> PaperDots(int paper, int dpi) {
+    const Expected e = Sheet(paper, dpi, false);
+    return {e.width - 2 * e.side, e.height - 2 * e.top};
+}
+// The bytes of a plane row of `dots` dots, the last byte full or not.
+constexpr int RowBytes(int dots) {
+    return (dots + 7) / 8;
 }
 
 TEST_F(PagejetEngine, PageGeometryAndPageSetUpFollowThePrinterMode) {
@@ -327,7 +347,36 @@
 }
 using SetRowObserver = void(void (*)(int, const uint8_t*, uint32_t, void*), void*);
 
+// A page's decoded plane rows: `planes` rows for each printed line, each of
+// `dots` dots, the first dot in the highest bit of the first byte.
+struct PlaneRows {
+    const std::string& rows;
+    int dots;
+    int planes;
+
+    // The dots printed by `plane` in the size x size square whose first line
+    // and dot are line0 and dot0.
+    int Count(int plane, int line0, int dot0, int size) const {
+        int count = 0;
+        for (int l = line0; l < line0 + size; ++l)
+            for (int k = dot0; k < dot0 + size; ++k) {
+                const size_t at = size_t((l * planes + plane) * RowBytes(dots) + k / 8);
+                count += (uint8_t(rows[at]) >> (7 - k % 8)) & 1;
+            }
+        return count;
+    }
+    // The first row with a bit set past its last dot; -1 when there is none.
+    int FirstRowPastItsDots() const {
+        const int row_bytes = RowBytes(dots);
+        const int pad = dots % 8 ? 0xFF >> (dots % 8) : 0;
+        for (int row = 0; row < int(rows.size()) / row_bytes; ++row)
+            if (uint8_t(rows[size_t(row * row_bytes + row_bytes - 1)]) & pad) return row;
+        return -1;
+    }
+};
+
 struct PrintSetup {
+    int16_t paper;
     bool color;
     bool three_planes;
     int16_t orientation;
@@ -339,22 +388,28 @@
     ASSERT_TRUE(driver);
     auto* set_observer = driver.bind<SetRowObserver>("PagejetSetRowObserver");
     ASSERT_NE(set_observer, nullptr);
-    for (const PrintSetup setup :
-         {PrintSetup{false, false, 1}, PrintSetup{true, false, 1}, PrintSetup{true, true, 1},
-          PrintSetup{false, false, 2}, PrintSetup{true, false, 2}, PrintSetup{true, true, 2}}) {
+    // Letter rows fill their last byte; A4 and B5 rows end inside it.
+    const PrintSetup setups[] = {
+        {DMPAPER_LETTER, false, false, 1}, {DMPAPER_LETTER, true, false, 1},
+        {DMPAPER_LETTER, true, true, 1},   {DMPAPER_LETTER, false, false, 2},
+        {DMPAPER_LETTER, true, false, 2},  {DMPAPER_LETTER, true, true, 2},
+        {DMPAPER_A4, true, false, 1},      {DMPAPER_A4, true, false, 2},
+        {DMPAPER_B5, false, false, 1},     {DMPAPER_B5, true, true, 2},
+    };
+    for (const PrintSetup& setup : setups) {
         SCOPED_TRACE(testing::Message()
-                     << "colour " << setup.color << " three planes " << setup.three_planes
-                     << " orientation " << setup.orientation);
+                     << "paper " << setup.paper << " colour " << setup.color << " three planes "
+                     << setup.three_planes << " orientation " << setup.orientation);
         root_.SetPort(setup.three_planes ? 0 : 1);
-        root_.SetMode(Mode(1, -1, 0x100, setup.orientation, setup.color ? 2 : 1));
+        root_.SetMode(Mode(setup.paper, -1, 0x100, setup.orientation, setup.color ? 2 : 1));
         std::string observed;
         set_observer(CollectRow, &observed);
         ASSERT_TRUE(PrintDocument(screen));
         set_observer(nullptr, nullptr);
 
         const bool landscape = setup.orientation == 2;
-        const int dots = 2400, lines = 3078;  // letter at 300 dpi, either way round
-        const int row_bytes = (dots + 7) / 8;
+        const auto [dots, lines] = PaperDots(setup.paper, 300);  // either way round
+        const int row_bytes = RowBytes(dots);
         const int planes = !setup.color ? 1 : setup.three_planes ? 3 : 4;
         const auto jobs = root_.Jobs();
         ASSERT_FALSE(jobs.empty());
@@ -368,31 +423,23 @@
         EXPECT_EQ(decoded.pages[0].kinds, expected_kinds);
         ASSERT_EQ(decoded.planes.size(), size_t(lines * planes * row_bytes));
         EXPECT_TRUE(decoded.planes == observed) << "decoded rows differ from the pipeline's";
-        const uint8_t pad = dots % 8 ? uint8_t(0xFF >> (dots % 8)) : 0;
-        for (int row = 0; row < lines * planes; ++row)  // pad bits of each row stay clear
-            ASSERT_EQ(uint8_t(decoded.planes[size_t(row * row_bytes + row_bytes - 1)]) & pad, 0)
-                << "row " << row;
+        const PlaneRows rows{decoded.planes, dots, planes};
+        ASSERT_EQ(rows.FirstRowPastItsDots(), -1);  // pad bits of each row stay clear
 
         // Each plane's dots per 32 x 32 block at each colour block's centre.
-        auto dot = [&](int line, int plane, int k) {
-            const size_t at = size_t((line * planes + plane) * row_bytes + k / 8);
-            return (uint8_t(decoded.planes[at]) >> (7 - k % 8)) & 1;
-        };
-        const auto [tw, th] = Target(landscape ? 3078 : 2400, landscape ? 2400 : 3078);
+        const auto [tw, th] = Target(landscape ? lines : dots, landscape ? dots : lines);
         for (int block = 0; block < 40; ++block) {
             const int sx = (block % 8) * kBlockW + kBlockW / 2,
                       sy = (block / 8) * kBlockH + kBlockH / 2;
             const int px = sx * tw / kScreenW, py = sy * th / kScreenH;  // page surface
             const int line0 = (landscape ? px : py) - 16;
-            const int dot0 = (landscape ? 2400 - 1 - py : px) - 16;
+            const int dot0 = (landscape ? dots - 1 - py : px) - 16;
             const Ink ink = InkOf(kBlocks[block], setup.color, setup.three_planes);
             const int values[4] = {ink.k, ink.c, ink.m, ink.y};
             const int dot_values[4] = {10649, 9011, 9830, 9011};
             for (int p = 0; p < planes; ++p) {
                 const int ink_plane = planes == 3 ? p + 1 : p;
-                int count = 0;
-                for (int l = line0; l < line0 + 32; ++l)
-                    for (int k = dot0; k < dot0 + 32; ++k) count += dot(l, p, k);
+                const int count = rows.Count(p, line0, dot0, 32);
                 const double share = count / 1024.0;
                 const double expected = DotShare(values[ink_plane], dot_values[ink_plane]);
                 EXPECT_NEAR(share, expected, 0.03) << "block " << block << " colour " << std::hex
@@ -418,6 +465,34 @@
         ASSERT_EQ(again.size(), jobs.size() + 1);
         EXPECT_TRUE(root_.ReadJob(again.back()) == root_.ReadJob(jobs.back()));
     }
+}
+
+// Black over the whole printable area fills the page into its four corners
+// on each paper, and no row has ink past its last dot.
+TEST_F(PagejetEngine, BlackReachesTheCornersOfEachPaper) {
+    const Picture black([](int, int) { return 0x000000u; });
+    root_.SetPort(1);
+    for (const int16_t paper : {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A4, DMPAPER_B5})
+        for (const int16_t orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+            SCOPED_TRACE(testing::Message() << "paper " << paper << " orient " << orientation);
+            root_.SetMode(Mode(paper, -1, 0x100, orientation, 1));
+            const auto file = SpoolJob([&](plat::PrinterDc& dc, int, int) {
+                ASSERT_NO_FATAL_FAILURE(PrintWholePage(dc, dc.get_device_caps(plat::HORZRES),
+                                                       dc.get_device_caps(plat::VERTRES), black));
+            });
+            ASSERT_FALSE(file.empty());
+            const auto [dots, lines] = PaperDots(paper, 300);
+            const auto decoded = Decode(file, RowBytes(dots));
+            ASSERT_TRUE(decoded.ok);
+            ASSERT_EQ(decoded.planes.size(), size_t(lines * RowBytes(dots)));
+            const PlaneRows rows{decoded.planes, dots, 1};
+            EXPECT_EQ(rows.FirstRowPastItsDots(), -1);
+            for (const int line0 : {0, lines - 64})
+                for (const int dot0 : {0, dots - 64})
+                    EXPECT_NEAR(rows.Count(0, line0, dot0, 64) / 4096.0, 1.0, 0.03)
+                        << "square at line " << line0 << " dot " << dot0;
+            std::filesystem::remove(file);
+        }
 }
 
 // ---- the job's bytes stay as they are --------------------------------------
@@ -566,6 +641,64 @@
               job_of({{&busy, 0, 0, 24, 24}}));
 }
 
+// A picture hanging over the page's edges prints the part that is on the
+// page, and one wholly off the page draws no lines and leaves the page as it
+// is. The pictures keep their own size, so that no scaling enters into it.
+TEST_F(PagejetEngine, PicturesOverThePagesEdgesPrintTheirPartOnThePage) {
+    const Picture busy(BusyColour);
+    root_.SetPort(1);
+    const auto [dots, lines] = PaperDots(DMPAPER_A4, 300);
+    for (const int16_t orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        root_.SetMode(Mode(DMPAPER_A4, -1, 0x100, orientation, 2));
+        const bool landscape = orientation == DMORIENT_LANDSCAPE;
+        const int page_w = landscape ? lines : dots, page_h = landscape ? dots : lines;
+        // Prints one page with each picture drawn at its place; the job's bytes.
+        struct Placed {
+            const Picture* picture;
+            int x, y;
+        };
+        auto job_of = [&](const std::vector<Placed>& placed) {
+            return PrintJob([&](plat::PrinterDc& dc, int, int) {
+                EXPECT_GT(dc.start_page(), 0);
+                for (const Placed& p : placed) {
+                    const int drawn = dc.stretch_dib_bits(
+                        p.x, p.y, kScreenW, kScreenH, 0, 0, kScreenW, kScreenH,
+                        p.picture->bits.data(), p.picture->header, plat::DIB_RGB_COLORS,
+                        plat::SRCCOPY);
+                    if (p.x > -kScreenW && p.x < page_w && p.y > -kScreenH && p.y < page_h) {
+                        EXPECT_GT(drawn, 0);
+                    } else {
+                        EXPECT_EQ(drawn, 0) << "at " << p.x << ", " << p.y;
+                    }
+                }
+                EXPECT_GT(dc.end_page(), 0);
+            });
+        };
+        // Over the top left corner, then over the bottom right one.
+        const std::pair<int, int> corners[] = {{-300, -200}, {page_w - 500, page_h - 395}};
+        for (const auto& corner : corners) {
+            const int x = corner.first, y = corner.second;
+            // The same page from a picture that lies wholly on it.
+            const int on_x = std::clamp(x, 0, page_w - kScreenW),
+                      on_y = std::clamp(y, 0, page_h - kScreenH);
+            const Picture moved([&](int px, int py) {
+                const int from_x = px + on_x - x, from_y = py + on_y - y;
+                const bool inside =
+                    from_x >= 0 && from_x < kScreenW && from_y >= 0 && from_y < kScreenH;
+                return inside ? BusyColour(from_x, from_y) : 0xFFFFFFu;
+            });
+            EXPECT_TRUE(job_of({{&busy, x, y}}) == job_of({{&moved, on_x, on_y}}))
+                << "at " << x << ", " << y;
+        }
+        EXPECT_TRUE(job_of({{&busy, 100, 100},
+                            {&busy, -kScreenW, 100},
+                            {&busy, page_w, 100},
+                            {&busy, 100, -kScreenH},
+                            {&busy, 100, page_h}}) == job_of({{&busy, 100, 100}}));
+    }
+}
+
 // A page whose pictures have white rows between them and below them keeps
 // its bytes too: the rows without ink pass the errors of the rows above on
 // to the picture below.
